Custom formats such as "mmm h:mm" or "mm h:mm" are classified as time only, so the month is lost. A month name, or a month code placed before the hour, should count as showing a day. The AM/PM marker should count as time, even alone.

The switch in CustomShape notes any "m" in sawMonthOrMinute, and the rule after the loop turns that into hasDay only when hasTime is false. One hour or second code anywhere in the section therefore makes every "m" a minute. For "mmm h:mm" the result today is hasTime true and hasDay false, although the format shows a month name. The scanner classifies cell formats through ClassifyNumberFormat, so such a cell is probably handled as a bare time of day.

Two facts settle most cases. Minutes take one or two letters, so a run of three or more "m" is a month whatever surrounds it. A short run before the first time code is a month if that code is an hour, but minutes if it is a second, as in "mm:ss". So I measure the whole run in the 'm' case and give 'h' its own case, apart from 's'. Relaxing the final rule instead would not work, because by then the order of the codes is gone and "h:mm" looks the same as "mm h".

The order check creates one trap. In "AM/PM h:mm" the letters of the marker come before the hour, and its "M" would now be taken for a month. I therefore recognise "AM/PM" and "am/pm" as a unit, skip their letters and treat them like an hour code. As a consequence, a format that is only "AM/PM" changes from hasDay to hasTime, which is what it shows.

With the new rules "mmm h:mm" and "mm h:mm" both give hasDay and hasTime, while "h:mm", "mm:ss" and "AM/PM h:mm" still give hasTime alone. A plain "mm" still reaches the final rule and stays a month. Tests should pin down all of these, plus "[h]:mm", which should stay time only as long as the elapsed-hour handling sets hasTime before the minutes are read; that still has to be checked.

@@ -52,13 +52,28 @@
             case 'y':
                 shape.hasDay = true;
                 break;
+            case 'a':
+                // The "AM/PM" marker goes with the hour; its letters are no month.
+                if (f.compare(i, 5, "AM/PM") != 0 && f.compare(i, 5, "am/pm") != 0) break;
+                i += 4;
+                [[fallthrough]];
             case 'h':
+                // Minutes follow the hour, so an "m" before the first hour is a month.
+                if (sawMonthOrMinute && !shape.hasTime) shape.hasDay = true;
+                shape.hasTime = true;
+                break;
             case 's':
                 shape.hasTime = true;
                 break;
-            case 'm':
-                sawMonthOrMinute = true;
+            case 'm': {
+                const auto end = f.find_first_not_of("mM", i);
+                const std::size_t last = (end == std::string::npos ? f.size() : end) - 1;
+                // Minutes take one or two letters, a month name three or more.
+                if (last - i >= 2) shape.hasDay = true;
+                else sawMonthOrMinute = true;
+                i = last;
                 break;
+            }
             case 'g':
                 // "General" and its localised forms show no date.
                 if (f.compare(i, 7, "General") == 0 || f.compare(i, 7, "GENERAL") == 0) i += 6;
@@ -67,7 +82,7 @@
                 break;
         }
     }
-    // A lone "m" (or "mm") next to no hour or second is a month.
+    // A lone "m" (or "mm") in a format without any time code is a month too.
     if (sawMonthOrMinute && !shape.hasTime) shape.hasDay = true;
     shape.isDate = shape.hasDay || shape.hasTime;
     return shape;
